The inspect tests break an image only by giving its first record an impossible response length, so no sound record precedes the damage. Please also cover images whose second record has a bad name address, response address or next-record link. inspect should exit 1, report the image as broken on standard error and still list the first record, because that listing helps someone diagnose a damaged image.

The present check of a broken image packs a single page, copies the bytes and stores 0x7FFFFFFF at kHeadResponseLength, which is a field of the record at offset 0. inspect then exits 1 with a message about offset 0. Because the damage is in the first record, the walk has nothing sound to return before it stops, so the check looks only at the exit code and standard error. An inspect that dropped its whole listing on any fault would still pass it.

The declaration of ImageWalk promises more: when the walk stops at a broken record, the records before it are still listed. To pin that down I need an image with two records and damage in the second. I pack a.htm and b.htm, take the second record's offset from ReadImage instead of hard-coding it, and overwrite one address field in that record's head. The sound image must have exactly two records before I use that offset, so this is an ASSERT_EQ.

Three fields are worth breaking, because each leads to a different fault. Setting the name address or the response address to 0x130000 points 65536 bytes past kImageBase, far outside an image of two one-byte pages, so I expect kNameOutside and kResponseOutside. Setting the next address to kImageBase sends the second record back to the first, which is kChainGoesBack. I put the backward link in the second record because a first record linking to itself would also point inside its own head, and that is closer to a different fault, kNextInsideHead. The loop case matters for another reason too: a walk that followed the link would never end.

For each case I check the fault with ReadImage first, so a wrongly built image shows up as such and is not mistaken for a problem in the program. Then I run inspect and expect exit code 1, the "映像已损坏" message with the file's name on standard error, and "/a.htm" on standard output. I do not pin the rest of the message, since the exact wording for these faults still has to be checked against the program. I also do not assert whether the second record appears in the listing, because the promise covers only the records before the broken one.

Overwriting a 32-bit word in a std::string needs a reinterpret_cast, and the present test already does it once. A small helper that takes the image by value and returns the altered copy keeps the cast in one place and leaves the original bytes intact for the next case. The existing check can use it as well: it still stores 0x7FFFFFFF at kHeadResponseLength, and its expectations stay as they are. Only the tests change, and the helper belongs in this file because it serves the inspect tests here.

@@ -97,6 +97,43 @@
     EXPECT_EQ(ReadAll(page), "x");
 }
 
+// A copy of image with the 32-bit little-endian word at offset set to value.
+std::string WithWord(std::string image, std::size_t offset, std::uint32_t value) {
+    StoreLE32(reinterpret_cast<std::uint8_t*>(image.data()) + offset, value);
+    return image;
+}
+
+// A broken second record ends the walk, but the sound record before it is still listed.
+TEST(Cli, InspectListsTheRecordsBeforeABrokenOne) {
+    TempDir dir;
+    const std::string first = dir.Write("a.htm", "x");
+    const std::string image = dir.Path() + "/i.bin";
+    ASSERT_EQ(RunProgram({kCli, "pack", "-o", image, first, dir.Write("b.htm", "y")}).exitCode, 0);
+    const std::string bytes = ReadAll(image);
+    const ImageWalk sound = ReadImage(bytes);
+    ASSERT_EQ(sound.records.size(), 2u);
+
+    struct Case {
+        std::size_t field;
+        std::uint32_t address;
+        ImageFault fault;
+    };
+    // 0x130000 is far past the end of this image; kImageBase is its first record again.
+    const std::vector<Case> cases = {
+        {kHeadNameAddress, 0x130000, ImageFault::kNameOutside},
+        {kHeadResponseAddress, 0x130000, ImageFault::kResponseOutside},
+        {kHeadNextAddress, kImageBase, ImageFault::kChainGoesBack},
+    };
+    for (const auto& [field, address, fault] : cases) {
+        const std::string broken = WithWord(bytes, sound.records[1].offset + field, address);
+        EXPECT_EQ(ReadImage(broken).error.fault, fault) << field;
+        auto listed = RunProgram({kCli, "inspect", dir.Write("fault.bin", broken)});
+        EXPECT_EQ(listed.exitCode, 1) << field;
+        EXPECT_NE(listed.err.find("fault.bin：映像已损坏"), std::string::npos) << listed.err;
+        EXPECT_NE(listed.out.find("/a.htm"), std::string::npos) << listed.out;
+    }
+}
+
 TEST(Cli, InspectReportsBrokenImagesAndRefusesEscapingNames) {
     TempDir dir;
     std::string page = dir.Write("a.htm", "x");
@@ -104,11 +141,10 @@
     ASSERT_EQ(RunProgram({kCli, "pack", "-o", image, page}).exitCode, 0);
     std::string bytes = ReadAll(image);
 
-    std::string broken = bytes;
     // The first record's response length is set to 0x7FFFFFFF, that is 2147483647 bytes, far past
     // the end of a one-file image. inspect then reports the image as broken, with the record's
     // offset 0 and the bytes involved, and exits 1.
-    StoreLE32(reinterpret_cast<std::uint8_t*>(broken.data()) + kHeadResponseLength, 0x7FFFFFFF);
+    const std::string broken = WithWord(bytes, kHeadResponseLength, 0x7FFFFFFF);
     auto bad = RunProgram({kCli, "inspect", dir.Write("broken.bin", broken)});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("broken.bin：映像已损坏，偏移0：偏移40处2147483647字节的应答超出了映像末尾"),
